The motion tests repeat the same scaffolding. Six bodies are described field by field just to switch gravity off, the step of creating a body and then attaching its only collider is spelled out each time, two parameterised tests carry their own per-axis velocity comparison, and three suites repeat the same naming lambda. This buries what each test is about, and the two comparisons already report failures differently. State each of these once and keep every check, value and test name as it is. A failed drag comparison should also name its case, as the force mode comparison does.

These tests are about what happens to a body after it is pushed, spun or hit, yet several of them open with four or five lines that say nothing about that. A dynamic BodyDesc is made, gravity is switched off, sometimes a mass or a freeze is set, the body is created, and a collider is added to the id that comes back. The interesting line, such as the freeze on PositionX, sits in the middle of that routine.

The gravity-free description is the first repetition. It appears for the force mode body, for the body whose forces add up, for the upright capsule, for both the held box and the mover in the collision test, and for the ball that the paddle hits. That makes six copies of BodyDesc::of with BodyType::Dynamic followed by useGravity = false. If one of them lost its gravity line, the test would still compile, and the body would simply fall while the test measured something else.

I want one small function, weightless, that returns such a description for a position and an optional mass. Mass is another property that more than one of these bodies sets to something other than 1: the force cases take it from the case, the adding-up test uses 2 and the mover uses 10. The default of 1.0f equals the default in BodyDesc, so the bodies that never mention a mass keep the one they have today.

Freeze is also set in two of these tests, but I leave it as an assignment on the returned description. A third positional argument would make a call like weightless(Vec3(0.0f), 1.0f, Freeze::PositionX) necessary, which forces a mass on the reader just to reach the freeze. With d.freeze on its own line, the property under test is the line that stands out, and that is the purpose of the cleanup.

The second repetition is createBody followed by addCollider on the new id. It occurs for the same bodies except the one without a collider, and also for the box in the freeze test. None of these places keeps the ColliderId, so a function addBody that takes the world, a body description and a collider description can return just the BodyId. The freeze test probably wants gravity, since its first axis cases include one named for it, so it keeps its own description and uses only addBody.

The shared fixture already has a box helper, and I considered leaning on it. It always builds a box from the plain BodyDesc defaults, so it can express neither a sphere or capsule nor a missing gravity, a mass or a freeze. Extending it would change a header that other physics tests depend on, for a need that belongs to the motion tests. Free functions in the unnamed namespace keep the change local and cannot clash at link time with anything else in the test program.

A derived fixture with these helpers as members is the other obvious shape. It would save passing world to addBody, but the plain tests would have to name the new fixture in TEST_F, which changes their suite name from PhysicsTest to something else. Anyone who selects tests by name would notice that for no benefit. Passing world explicitly is a small price for keeping the names stable.

The third repetition is the comparison loop. The force mode test and the drag test both walk the three axes with EXPECT_NEAR and a tolerance of 1e-5f, but they differ in the message: the first prints the case name and the axis, the second only the axis. I put the loop into expectVelocityNear with the name as a parameter, so both tests print the same form. The tolerance stays 1e-5f, and all three axes are still compared even if an early one fails, because EXPECT_NEAR does not stop the test.

Take the drag case named "after gravity", which starts at rest and takes one step. With kStep at 0.02 the expected y velocity is -9.81 * 0.02 * 0.98, about -0.1923. If the damping came before the acceleration, the result would be about -0.1962, and the check would fail on y in both forms. The present message ends in "axis 1"; with the shared comparison it ends in "after gravity axis 1", so the line is readable without looking up which parameter was running.

For the force mode test nothing changes in the message. The impulse case has mass 4 and a push of 100, 0, -50, and expects 25, 0, -12.5. Today the body gets d.mass = c.mass by hand; afterwards weightless receives c.mass as its second argument and sets the same field. A wrong z value is still reported as "impulse axis 2". The local v stays as well, because the second step is compared with it exactly.

There is one cost to the shared comparison: a failure now points to the line inside expectVelocityNear instead of a line in the test. That is acceptable here, because each of the two tests calls it once, and GoogleTest prints the full test name together with the case name in the message. A SCOPED_TRACE would add the call site, but with a single call per test it would tell the reader nothing new.

The last repetition is the generic lambda that turns a case's name into a test name through caseName. It stands at the end of all three instantiations. I replace it with a small function object, NameOfCase, whose call operator is a template over the parameter type, since ForceCase, DragCase and FreezeCase are unrelated types that merely all have a name. GoogleTest accepts a functor there just as it accepts a lambda, and a plain function template would not work as an argument, because its type could not be deduced. The generated names do not move: "velocity change" still becomes velocity_change.

The order of work in the world has to stay the same, because runs are meant to be repeatable bit for bit and events are ordered by index. addBody creates the body first and then its collider, which is the order each test uses now. In the collision test the held box is still created before the mover, and in the paddle test the paddle still comes before the ball. No index, position or mass changes, so the simulated steps are identical.

I see no need for new cases, since the existing checks already pin down what this touches: a weightless body that kept its gravity would fail the y axis of the force mode cases straight away, and a lost mass would show in the impulse case as 100 instead of 25. The comments that explain a choice, such as the three different half sizes or the offset of 0.3 for the mover, stay beside the calls they explain. The helpers go directly ahead of the first test that uses them, so a reader meets them just before they matter.

@@ -21,23 +21,51 @@
 // instead of the raw bytes of the struct. It has to stay in the same namespace as the type.
 void PrintTo(const ForceCase& c, std::ostream* os) { *os << c.name; }
 
+// A dynamic body that gravity leaves alone. Everything but the position and the mass keeps its
+// default until the test sets it.
+BodyDesc weightless(Vec3 position, float mass = 1.0f) {
+  BodyDesc d = BodyDesc::of(BodyType::Dynamic, position);
+  d.mass = mass;
+  d.useGravity = false;
+  return d;
+}
+
+// Makes a body and puts one collider on it, for tests that do not need the collider's id.
+BodyId addBody(PhysicsWorld& world, const BodyDesc& desc, const ColliderDesc& collider) {
+  const BodyId body = world.createBody(desc);
+  world.addCollider(body, collider);
+  return body;
+}
+
+// Compares axis by axis, so that a failure names the case and the axis that is off.
+void expectVelocityNear(Vec3 actual, Vec3 expected, const char* name) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(actual[i], expected[i], 1e-5f) << name << " axis " << i;
+  }
+}
+
+// Names each test of a parameterised suite after its case. It works for any case type that has a
+// name.
+struct NameOfCase {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return caseName(info.param.name);
+  }
+};
+
 class ForceModeTest : public PhysicsTest, public ::testing::WithParamInterface<ForceCase> {};
 
 TEST_P(ForceModeTest, ChangesVelocityAtTheNextStepOnly) {
   const ForceCase& c = GetParam();
-  BodyDesc d = BodyDesc::of(BodyType::Dynamic, Vec3(0.0f));
-  d.mass = c.mass;
   // Without gravity the push is the only thing that can change the velocity, so the expected
   // values need no correction.
-  d.useGravity = false;
-  const BodyId body = world.createBody(d);
-  world.addCollider(body, ColliderDesc::sphere(0.5f));
+  const BodyId body = addBody(world, weightless(Vec3(0.0f), c.mass), ColliderDesc::sphere(0.5f));
 
   world.addForce(body, c.force, c.mode);
   EXPECT_EQ(world.velocity(body), Vec3(0.0f)) << "nothing changes before the step";
   world.step(kStep);
   const Vec3 v = world.velocity(body);
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(v[i], c.expected[i], 1e-5f) << c.name << " axis " << i;
+  expectVelocityNear(v, c.expected, c.name);
   // No new force is added before this second step. The velocity must stay exactly the same, which
   // shows that the first step used the force up.
   world.step(kStep);
@@ -53,15 +81,12 @@
         ForceCase{"acceleration", ForceMode::Acceleration, 4.0f, {100, 0, -50}, {2, 0, -1}},
         ForceCase{"impulse", ForceMode::Impulse, 4.0f, {100, 0, -50}, {25, 0, -12.5f}},
         ForceCase{"velocity change", ForceMode::VelocityChange, 4.0f, {3, 2, 1}, {3, 2, 1}}),
-    [](const auto& info) { return caseName(info.param.name); });
+    NameOfCase());
 
 // Three modes are queued before a single step, each worth 1 m/s for a mass of 2. A later call that
 // replaced an earlier one would leave less than 3.
 TEST_F(PhysicsTest, ForcesOfOneStepAddUp) {
-  BodyDesc d = BodyDesc::of(BodyType::Dynamic, Vec3(0.0f));
-  d.mass = 2.0f;
-  d.useGravity = false;
-  const BodyId body = world.createBody(d);
+  const BodyId body = world.createBody(weightless(Vec3(0.0f), 2.0f));
   world.addForce(body, Vec3(100, 0, 0));                            // 1 m/s over 0.02 s
   world.addForce(body, Vec3(2, 0, 0), ForceMode::Impulse);          // 1 m/s
   world.addForce(body, Vec3(1, 0, 0), ForceMode::VelocityChange);   // 1 m/s
@@ -92,8 +117,7 @@
   const BodyId body = world.createBody(d);
   world.setVelocity(body, Vec3(c.startSpeed, 0.0f, 0.0f));
   steps(c.steps);
-  const Vec3 v = world.velocity(body);
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(v[i], c.expected[i], 1e-5f) << "axis " << i;
+  expectVelocityNear(world.velocity(body), c.expected, c.name);
 }
 
 // Drag 5 gives a factor of 1 - 5 * 0.02 = 0.9, so three steps take 10 down to 7.29. Drag 100 would
@@ -107,7 +131,7 @@
                       DragCase{"overdamped", 100.0f, false, 10.0f, 1, {0, 0, 0}},
                       // gravity first, then the damping of the same step
                       DragCase{"after gravity", 1.0f, true, 0.0f, 1, {0, -9.81f * kStep * 0.98f, 0}}),
-    [](const auto& info) { return caseName(info.param.name); });
+    NameOfCase());
 
 struct FreezeCase {
   const char* name;
@@ -122,10 +146,9 @@
   BodyDesc d = BodyDesc::of(BodyType::Dynamic, Vec3(1.0f, 2.0f, 3.0f));
   d.freeze = freeze;
   d.angularDrag = 0.0f;
-  const BodyId body = world.createBody(d);
   // Three different half sizes give the box a different inertia about each axis, so the frozen
   // turns are not tested on a symmetric body only.
-  world.addCollider(body, ColliderDesc::box(Vec3(0.5f, 0.25f, 1.0f)));
+  const BodyId body = addBody(world, d, ColliderDesc::box(Vec3(0.5f, 0.25f, 1.0f)));
   // Every axis gets some speed and some spin, so an axis stands still only if it is frozen.
   // Upwards, 4 m/s outweighs gravity over these 0.2 s, so a free y cannot happen to be back at its
   // start.
@@ -159,14 +182,12 @@
                       FreezeCase{"x and z", Freeze::PositionX | Freeze::PositionZ},
                       FreezeCase{"upright", Freeze::RotationX | Freeze::RotationZ},
                       FreezeCase{"all", Freeze::All}),
-    [](const auto& info) { return caseName(info.param.name); });
+    NameOfCase());
 
 TEST_F(PhysicsTest, UprightBodyTurnsOnlyAboutTheVertical) {
-  BodyDesc d = BodyDesc::of(BodyType::Dynamic, Vec3(0.0f));
+  BodyDesc d = weightless(Vec3(0.0f));
   d.freeze = Freeze::RotationX | Freeze::RotationZ;
-  d.useGravity = false;
-  const BodyId body = world.createBody(d);
-  world.addCollider(body, ColliderDesc::capsule(0.3f, 1.8f));
+  const BodyId body = addBody(world, d, ColliderDesc::capsule(0.3f, 1.8f));
   // Spin is given about all three axes, and the parts about x and z must have no effect.
   world.setAngularVelocity(body, Vec3(2.0f, 3.0f, 4.0f));
   steps(20);
@@ -178,18 +199,13 @@
 }
 
 TEST_F(PhysicsTest, CollisionDoesNotPushAlongAFrozenAxis) {
-  BodyDesc d = BodyDesc::of(BodyType::Dynamic, Vec3(0.0f));
+  BodyDesc d = weightless(Vec3(0.0f));
   d.freeze = Freeze::PositionX;
-  d.useGravity = false;
-  const BodyId held = world.createBody(d);
-  world.addCollider(held, ColliderDesc::box(Vec3(0.5f)));
+  const BodyId held = addBody(world, d, ColliderDesc::box(Vec3(0.5f)));
   // Set 0.3 higher than the held box, so that they do not meet centre to centre, and ten times
   // heavier than a mass of 1, for a firm push.
-  BodyDesc m = BodyDesc::of(BodyType::Dynamic, Vec3(-2.0f, 0.3f, 0.0f));
-  m.useGravity = false;
-  m.mass = 10.0f;
-  const BodyId mover = world.createBody(m);
-  world.addCollider(mover, ColliderDesc::box(Vec3(0.5f)));
+  const BodyId mover = addBody(world, weightless(Vec3(-2.0f, 0.3f, 0.0f), 10.0f),
+                               ColliderDesc::box(Vec3(0.5f)));
   world.setVelocity(mover, Vec3(5.0f, 0.0f, 0.0f));
   // 40 steps are 0.8 s. At 5 m/s an unhindered mover would get from -2 to 2, so ending below 0
   // means it was stopped.
@@ -200,10 +216,7 @@
 
 TEST_F(PhysicsTest, KinematicTargetReadsAtOnceAndPushesDynamicBodies) {
   const BodyId paddle = box(BodyType::Kinematic, Vec3(-2.0f, 0.0f, 0.0f));
-  BodyDesc d = BodyDesc::of(BodyType::Dynamic, Vec3(0.0f));
-  d.useGravity = false;
-  const BodyId ball = world.createBody(d);
-  world.addCollider(ball, ColliderDesc::sphere(0.5f));
+  const BodyId ball = addBody(world, weightless(Vec3(0.0f)), ColliderDesc::sphere(0.5f));
 
   // The new position can be read before any step, but the velocity is worked out by the step: 0.1
   // in 0.02 s is 5 m/s.
